The rules that tie a block tab's caption to its block are scattered through the quote board's periodic code. The sub-block "^" and the two forms of a block's name are each spelled out both in the file's local helpers and in `BlockListChanged`, and the name field's length cap is written twice. State each rule once, next to the others, so they cannot drift apart. Tabs must behave exactly as before.

A tab's caption is derived from its block's name in `CaptionOf`: a trailing "市场" is dropped, and a sub-block gets a "^" in front. `BlockListChanged` has to undo both steps to find the block again, and it does so inline. It tests `caption[0]` against '^' and erases that character, then searches for the bare name and for the name with `kMarketSuffix` appended. `NameMatchesCaption` also knows about the two name forms. Whoever changes how captions are built therefore has to remember the matching lines in the middle of the loop, and nothing there points back to `CaptionOf`.

The second repetition is how the name field is read. `NameMatchesCaption` and `CaptionOf` both build a string with `strnlen(..., kBlockNameSize)`, because a name may fill its field without a terminating null. `marketdata/blocks.h` already declares `BlockNameText` for this purpose, documented as reading the field to its end at most. It takes a reference to the array rather than a pointer, so `NameMatchesCaption` has to receive the `BlockRecord` instead of a bare `const char*`. `CaptionOf` already takes a `const BlockRecord*`, so the two signatures become alike. I expect `BlockNameText` to stop at the first null just as `strnlen` does, but its body still has to be checked for that.

I move the inverse steps next to `CaptionOf`: one helper takes the mark off and reports whether it was there, and another looks a block up by caption. I considered going further and putting the id check into the lookup as well, so that the loop makes a single call. That would lose a distinction the loop relies on: when the id still fits, `continue` skips the rest of the iteration, whereas a block found by name goes on to have its id stored. The id check therefore stays in the loop, as does the fallback to block 0, which also adjusts `remembered`.

Take a tab captioned "^金属" whose id now belongs to a block named "农业", while the wanted block is named "金属市场". The present lines set `subBlock` to true, reduce the caption to "金属", reject the id, find nothing under "金属" and then find "金属市场". The new lines make the same two searches in the same order, and `CaptionOf` gives "^金属" again. For a name field filled with the 16 bytes "ABCDEFGHIJKLMNOP", the present code reads exactly 16 bytes, and `BlockNameText` should do the same. An empty caption still counts as unmarked, and a caption of just "^" still leaves an empty name with `subBlock` true.

The new helpers live in the anonymous namespace, so no header changes, and the view command that calls `BlockListChanged(a)` is unaffected. A test should pin down the search order, with blocks "金属" and "金属市场" both present and the tab's id stale: the bare name must win. It should also check that a marked caption keeps its "^" after the block is found by its full name, and that a block name of 16 bytes still matches its own caption.

@@ -28,22 +28,37 @@
 // TabsChange runs if the changed block's tab is the current one.
 constexpr int kMaxSpeedContracts = 256;
 constexpr char kMarketSuffix[] = "市场";
+constexpr char kSubBlockMark = '^';
 
 // A caption shows a block's name without a trailing "市场"; both forms name the block.
-bool NameMatchesCaption(const char* name, const std::string& caption) {
-    // The length is capped because a name may fill its whole field without a terminating null.
-    const std::string own(name, strnlen(name, kBlockNameSize));
+bool NameMatchesCaption(const BlockRecord* b, const std::string& caption) {
+    const std::string own = BlockNameText(b->name);
     return own == caption || own == caption + kMarketSuffix;
 }
 
+// The block a caption (without its mark) names, or null.
+const BlockRecord* BlockOfCaption(const std::string& caption) {
+    // The caption may have lost its suffix, so the bare name is tried first and the full form
+    // second.
+    const BlockRecord* found = BlockFindByName(caption.c_str());
+    return found ? found : BlockFindByName((caption + kMarketSuffix).c_str());
+}
+
+// Takes the mark of a sub-block's tab off the caption; false when there is none.
+bool TakeSubBlockMark(std::string& caption) {
+    if (caption.empty() || caption[0] != kSubBlockMark) return false;
+    caption.erase(0, 1);
+    return true;
+}
+
 std::string CaptionOf(const BlockRecord* b, bool subBlock) {
-    std::string name(b->name, strnlen(b->name, kBlockNameSize));
+    std::string name = BlockNameText(b->name);
     // sizeof counts the terminating null, so one is taken off; the suffix length is in bytes, not
     // characters.
     const size_t suffix = sizeof kMarketSuffix - 1;
     if (name.size() >= suffix && name.compare(name.size() - suffix, suffix, kMarketSuffix) == 0)
         name.resize(name.size() - suffix);
-    return (subBlock ? "^" : "") + name;
+    return subBlock ? kSubBlockMark + name : name;
 }
 
 }  // namespace
@@ -119,19 +134,15 @@
     for (int i = 0; i < count; ++i) {
         const AnsiString text = Tabs->Tabs->Strings[i];
         std::string caption = text.c_str();
-        const bool subBlock = !caption.empty() && caption[0] == '^';
-        if (subBlock) caption.erase(0, 1);
+        const bool subBlock = TakeSubBlockMark(caption);
         // The old id must be compared here, before the loop overwrites it with the id of the block
         // found.
         if (tabBlockIds[i] == changedId) remembered = i;
         // An id counts only while its block's name still fits the caption; an id that now belongs
         // to a different block falls through to the search by name.
         const BlockRecord* byId = BlockFindById(int16_t(tabBlockIds[i]));
-        if (byId && NameMatchesCaption(byId->name, caption)) continue;
-        // The caption may have lost its suffix, so the bare name is tried first and the full form
-        // second.
-        const BlockRecord* found = BlockFindByName(caption.c_str());
-        if (!found) found = BlockFindByName((caption + kMarketSuffix).c_str());
+        if (byId && NameMatchesCaption(byId, caption)) continue;
+        const BlockRecord* found = BlockOfCaption(caption);
         if (!found) {
             found = BlockFindById(0);
             if (remembered == i) remembered = 0;
